When the installation test fails, its output often doesn't say why. A missing desktop-file-validate is reported as "did not finish", just like a program that hangs, and whatever a hanging program wrote is lost. A crash is never called one. A missing or non-executable program, a note file that can't be written, an unexpected extraction result, an unreadable desktop entry and an icon that won't load all fail without giving the reason. Please make these failures explain themselves, so that a broken install or an incomplete build machine can be diagnosed from the test log. Everything checked today must still be checked.

The weakest spot is `run`. It calls `waitForFinished(120000)` and, on false, returns -1 with the fixed text "did not finish". But `waitForFinished` also returns false when the process never started. So on a machine without `desktop-file-validate`, the log says the validator did not finish, when in fact it is not installed. Someone reading that would look for a hang.

The other two outcomes in `run` lose information too. On a real timeout, whatever the program had written so far is dropped, although the last lines of an install log are exactly what one wants to see. On a crash, the exit code becomes -1 and the text is only the program's output, which may be empty, so the failure shows a bare -1 with nothing to say that the program crashed.

I want `run` to separate the three cases while keeping its return type, because the test unpacks the pair and already streams the text into its assertions. `QProcess::error()` equal to `FailedToStart` identifies the first case, and I check it before reading any output, since a process that never started has none. A timeout and a crash each get a sentence followed by the output. For a missing `desktop-file-validate`, the present text is "did not finish"; the new text is "desktop-file-validate could not start: " followed by Qt's own reason. A program that exits normally must still return its raw output and nothing else, because the test also requires the validator's text to be empty. The messages therefore appear only together with -1. I use the `arg` overload that takes several strings at once, so that a percent sign in a program's output cannot be taken for a placeholder.

`isProgram` combines two conditions into one bool, so a failing `ASSERT_TRUE(isProgram(app))` prints the expression and "false", but neither the path nor which condition failed. I could stream a message at each call, but that would repeat the same reasoning at each of them. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is, and the explanation stays beside the condition. If `bin/ovra` is installed without its execute bit, the check now says that the quoted path is not executable; if it is absent, the check says that it does not exist. The quotes matter because `ExtractHelper::programBeside` returns an empty string when there is no helper, and an unquoted empty path would read as a broken sentence. The condition for success is the same as before.

The note file that the helper reads has a similar gap. The result of `text.write` is ignored, so a full disk would surface later as the helper apparently failing to read words. That would blame the wrong component. I compare the number of bytes written with the note's size and also call `flush`, because `QFile` buffers and a short write may only show when the buffer goes out. Both that check and the one on `open` now print `errorString()`.

The extraction check compares `words.outcome` with `Outcome::Text`. The outcome is an enum class over `std::uint8_t`, and the test framework has no names for its values, so a mismatch does not say whether the file was `Unreadable` or `Rejected`. Those two point to quite different faults. A small switch, `outcomeName`, gives the name for the message. The check on the words also prints the text that came back, so an empty answer can be told from a wrong one.

`KeyFile::read` returns an empty result when the file cannot be read. Today that leads to a run of separate mismatches on `Name`, `Exec` and the rest, none of which mentions the real cause. An assertion that the group is not empty, placed before those comparisons, reports the path once and stops there. Stopping loses nothing, since none of the later values could be right without the group, and the icon's path is built from the entry as well.

For the icon, `QImage drawn(icon)` gives a null image without a reason, whether the SVG plugin is missing or the file is malformed. `QImageReader` reads the same file and keeps an error string, so I read through it and print that string with the path. The variable is called `iconReader` because `reader` already names the extraction helper in the same test. This needs one more Qt header, from the module that `QImage` already comes from.

The new assertions also have to hold on a sound installation. The note is a short string in a temporary folder, and the entry must already contain a `Name` of "Ovra" for the existing check to pass, so its group cannot be empty. No existing expectation is loosened. The failure branches have no test of their own, and I would leave it so: they are diagnostics in a test, and simple enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,21 +18,45 @@
 
 namespace {
 
-// Runs a program to its end; its exit code and what it wrote, both streams together.
+// Runs a program to its end; its exit code and what it wrote, both streams
+// together. For one that could not start, overran or crashed the code is -1
+// and the text says so first.
 std::pair<int, QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) return {-1, QStringLiteral("did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const bool isFinished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 could not start: %2").arg(program, process.errorString())};
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!isFinished)
+        return {-1, QStringLiteral("%1 did not finish in time; it wrote:\n%2").arg(program, output)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed; it wrote:\n%2").arg(program, output)};
+    return {process.exitCode(), output};
 }
 
-bool isProgram(const QString& path)
+// Whether `path` is a file that can be run; a failed check says why it is not.
+testing::AssertionResult isProgram(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (info.isFile() && info.isExecutable()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << path.toStdString() << '"'
+                                       << (!info.exists()  ? " does not exist"
+                                           : info.isFile() ? " is not executable"
+                                                           : " is not a regular file");
+}
+
+const char* outcomeName(ExtractedText::Outcome outcome)
+{
+    switch (outcome) {
+    case ExtractedText::Outcome::Text: return "Text";
+    case ExtractedText::Outcome::NoText: return "NoText";
+    case ExtractedText::Outcome::Unreadable: return "Unreadable";
+    case ExtractedText::Outcome::Rejected: return "Rejected";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -56,21 +81,27 @@
     ASSERT_TRUE(isProgram(helper));
     // The installed helper reads documents.
     QFile text(prefix.filePath("note.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("installed helpers read words");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    const QByteArray note("installed helpers read words");
+    ASSERT_TRUE(text.write(note) == note.size() && text.flush())
+        << text.errorString().toStdString();
     text.close();
     ExtractHelper::Options options;
     options.program = helper;
     ExtractHelper reader(options);
     const ExtractedText words = reader.extract(text.fileName(), TextFormat::Plain);
-    EXPECT_EQ(words.outcome, ExtractedText::Outcome::Text);
-    EXPECT_TRUE(words.text.contains("installed helpers"));
+    EXPECT_EQ(words.outcome, ExtractedText::Outcome::Text)
+        << "the outcome is " << outcomeName(words.outcome);
+    EXPECT_TRUE(words.text.contains("installed helpers"))
+        << "the text read is \"" << words.text.toStdString() << '"';
 
     const QString entryPath = prefix.filePath("share/applications/ovra.desktop");
     const auto [valid, complaints] = run(QStringLiteral("desktop-file-validate"), {entryPath});
     EXPECT_EQ(valid, 0) << complaints.toStdString();
     EXPECT_TRUE(complaints.trimmed().isEmpty()) << complaints.toStdString();
     const KeyFile::Group entry = KeyFile::read(entryPath).group(QStringLiteral("Desktop Entry"));
+    ASSERT_FALSE(entry.isEmpty())
+        << entryPath.toStdString() << " cannot be read or has no [Desktop Entry] group";
     EXPECT_EQ(entry.value("Name"), "Ovra");
     EXPECT_EQ(entry.value("Exec"), "ovra");
     EXPECT_TRUE(isProgram(prefix.filePath("bin/" + entry.value("Exec"))));
@@ -81,7 +112,9 @@
     const QString icon =
         prefix.filePath("share/icons/hicolor/scalable/apps/" + entry.value("Icon") + ".svg");
     ASSERT_TRUE(QFileInfo(icon).isFile()) << icon.toStdString();
-    const QImage drawn(icon);
-    ASSERT_FALSE(drawn.isNull());
+    QImageReader iconReader(icon);
+    const QImage drawn = iconReader.read();
+    ASSERT_FALSE(drawn.isNull())
+        << icon.toStdString() << ": " << iconReader.errorString().toStdString();
     EXPECT_EQ(drawn.width(), drawn.height());
 }
